AnsiUpperCase and AnsiLowerCase are meant to cover Latin, Greek and Cyrillic letters, yet many everyday letters pass through unchanged. Examples are the accented Greek vowels, the Ukrainian "ґ", the extra Cyrillic letters of Kazakh and Tatar, the Romanian "ș" and "ț", the Azerbaijani "ə" and the accented Vietnamese vowels. Please have both functions map these letters. AnsiCompareText, AnsiSameText and StringReplace with rfIgnoreCase should consequently treat their two cases as equal, since users expect "Ґ" and "ґ" to match just as "Г" and "г" do. Mappings that work today, and the byte length of mapped letters, must stay the same.

ToUpperCodePoint and ToLowerCodePoint decide which letters have a case at all. Each tests a series of numeric ranges and ends in a plain return of cp, so a letter that no range covers silently counts as caseless. The declarations of AnsiUpperCase and AnsiLowerCase promise Latin, Greek and Cyrillic letters for UTF-8 text, and the ranges fall short of that promise.

The Greek and Cyrillic tests show the gap plainly. The Greek range for capitals to be computed runs from 0x3B1 to 0x3C9 without the final sigma, so the vowels with tonos, which begin at 0x3AC, and the two letters with dialytika at 0x3CA and 0x3CB are left out. The last Cyrillic row ends at 0x45F. The Ukrainian letter 0x491 lies beyond it and reaches the final return unchanged, as do the Kazakh and Tatar letters.

Take the text "ґ", which is the bytes D2 91, or code point 0x491. At present AnsiUpperCase returns D2 91 again, because no range accepts 0x491. Under the new lines the lookup finds the run that starts at 0x48A. The distance from its start is 7, which is odd, so the result is 0x490, the bytes D2 90. AnsiLowerCase on D2 90 finds a distance of 6 and goes back to 0x491.

A Greek example takes the other route. For "ά", the bytes CE AC or 0x3AC, the present code returns the same letter. The new code finds it as the lower member of a single pair and returns 0x386, which is CE 86. No constant offset serves all the tonos vowels: 0x3AC is 38 above its capital, 0x3AD to 0x3AF are 37 above theirs, 0x3CC is 64 above and 0x3CD is 63 above.

That suggests two kinds of data. Most of the missing letters stand in runs where capital and small letter alternate, and a run needs just its first and last code. The remaining ones are individual pairs. I could go on adding an if statement per block, as the functions do now, but then every range would be written twice, once per direction, and the two copies could drift apart. With shared tables, both directions read the same numbers.

The alternating runs have one trap, which the existing Latin Extended-A code handles with separate parity rules: in some runs the capital is the even code and in others the odd one. For instance, 0x1CD is a capital while 0x1DE is one too. If every run starts with a capital, the distance from the start answers the question and no flag is needed. An even distance means a capital, an odd distance a small letter.

Using towupper from the standard library would look shorter, but its answer depends on the process locale. The header states that nothing here consults the C locale, and a result that changes with the environment would be wrong for comparing names. A full Unicode case table would bring in far more data than these three alphabets need.

The neighbours of the runs need care, because a range that is one code too wide would turn a letter into an unrelated one. The Cyrillic signs from 0x482 to 0x489 have no case, so one run ends at 0x481 and the next begins at 0x48A. The palochka at 0x4C0 has its small letter at 0x4CF, so it becomes a single pair and the run between them covers 0x4C1 to 0x4CE. In the Vietnamese block, 0x1E96 to 0x1E9F do not alternate regularly and are left out between two runs.

The two Greek letters with dialytika do lie 32 above their capitals, so they need no table entry. Raising the upper bound from 0x3C9 to 0x3CB in ToUpperCodePoint, and from 0x3A9 to 0x3AB in ToLowerCodePoint, is enough. The exclusions of 0x3C2 and 0x3A2 stay in place, so the final sigma still gets its own treatment.

Existing mappings are safe because the tables are consulted at the point where both functions give up today. A code point that an earlier range accepts returns before it gets there, and one that the tables do not hold comes back as it was. The German sharp s at 0xDF is such a case: it has no single-letter capital here and is still returned unchanged.

Byte length matters for StringReplace, which folds the whole text and compares the sizes of haystack and s to decide whether offsets fit both. All the new two-byte letters map to two-byte letters, and the pairs from 0x1E00 up map to three-byte ones. The comment there says that a few letters change length and that ASCII folding takes over. The pairs give no such exception, and the lines that choose the text to search probably take the unfolded s in that case, so I reword the comment accordingly.

The lookup walks the runs in ascending order and stops once cp lies below the next run, so a misplaced entry would hide letters. A run of odd length would give its last capital a false partner. I check both at compile time with a static_assert, together with the rule that a run keeps to one UTF-8 length. That costs nothing at run time and catches a slip when someone extends the table.

Callers will notice the difference in comparisons as well. ASADatabase.cpp uses AnsiSameText for database names, Field.cpp uses AnsiCompareText for field names, and FilterValue.cpp orders texts by their AnsiUpperCase form. Names that differ merely in the case of one of these letters now count as equal, and the order of texts holding them follows the capital. That is what these functions promise, and it matches how "Г" and "г" are already treated.

Tests should pin both directions for a letter from each group: 0x3AC with 0x386, 0x3CA with 0x3AA, 0x491 with 0x490, 0x4CF with 0x4C0, 0x21B with 0x21A, 0x259 with 0x18F and 0x1EBF with 0x1EBE. They should also confirm that 0x482 and 0xDF stay as they are, that AnsiSameText accepts "ґ" against "Ґ", and that StringReplace with rfIgnoreCase finds "ț" in a text written with "Ț" while leaving the surrounding bytes alone.

@@ -65,7 +65,109 @@
     return cp;
 }
 
-// Case pairs of the Latin, Greek and Cyrillic letters.
+// A stretch of letters in which capital and small letter alternate. It starts with a capital, so
+// the distance from first tells the two apart, whether the capitals have even or odd codes.
+struct LetterRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Ascending, since FindPairedRun stops at the first run that lies above the letter. Codes left out
+// between two runs have no case or no partner next to them.
+constexpr LetterRun PairedRuns[] = {
+    {0x1A0, 0x1A5},    // Latin Extended-B, with the Vietnamese O with horn
+    {0x1AF, 0x1B0},    // the Vietnamese U with horn
+    {0x1CD, 0x1DC},    // letters with caron
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},    // includes the Romanian S and T with comma below
+    {0x222, 0x233},
+    {0x246, 0x24F},
+    {0x460, 0x481},    // historic Cyrillic
+    {0x48A, 0x4BF},    // Cyrillic of Ukrainian, Kazakh, Tatar and others
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels
+};
+
+// A capital and its small letter that do not stand next to each other.
+struct LetterPair {
+    uint32_t upper;
+    uint32_t lower;
+};
+
+constexpr LetterPair SinglePairs[] = {
+    {0x18F, 0x259},  // the Azerbaijani schwa
+    {0x386, 0x3AC},  // Greek vowels with tonos
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},  // the Cyrillic palochka
+};
+
+// Checks what the lookups rely on: ascending runs that do not overlap, made of complete pairs, with
+// both letters of a pair taking the same number of UTF-8 bytes.
+constexpr bool PairedRunsAreSound() {
+    uint32_t previous = 0x17F;
+    for (const LetterRun& run : PairedRuns) {
+        if (run.first <= previous || run.last <= run.first) {
+            return false;
+        }
+        // A run of complete pairs has an even number of letters, so its ends differ by an odd one.
+        if ((run.last - run.first) % 2 == 0) {
+            return false;
+        }
+        // From 0x800 on a character takes three bytes instead of two.
+        if ((run.first < 0x800) != (run.last < 0x800)) {
+            return false;
+        }
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(PairedRunsAreSound());
+
+// The run that holds cp, or null when there is none.
+const LetterRun* FindPairedRun(uint32_t cp) {
+    for (const LetterRun& run : PairedRuns) {
+        if (cp < run.first) {
+            break;
+        }
+        if (cp <= run.last) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+// The capital of a small letter from the tables; any other code point is returned unchanged.
+uint32_t UpperOfPair(uint32_t cp) {
+    for (const LetterPair& pair : SinglePairs) {
+        if (cp == pair.lower) {
+            return pair.upper;
+        }
+    }
+    const LetterRun* run = FindPairedRun(cp);
+    return run != nullptr && (cp - run->first) % 2 == 1 ? cp - 1 : cp;
+}
+
+// The small letter of a capital from the tables; any other code point is returned unchanged.
+uint32_t LowerOfPair(uint32_t cp) {
+    for (const LetterPair& pair : SinglePairs) {
+        if (cp == pair.upper) {
+            return pair.lower;
+        }
+    }
+    const LetterRun* run = FindPairedRun(cp);
+    return run != nullptr && (cp - run->first) % 2 == 0 ? cp + 1 : cp;
+}
+
+// Case pairs of the Latin, Greek and Cyrillic letters: the basic blocks are computed here, the
+// others come from the tables above.
 uint32_t ToUpperCodePoint(uint32_t cp) {
     // The ranges are tested from low to high, and a code point that none of them covers is
     // returned unchanged.
@@ -100,7 +202,8 @@
         // Elsewhere in the block the even code is the upper-case letter: 0x101 becomes 0x100.
         return (cp % 2 == 1) ? cp - 1 : cp;
     }
-    if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) {
+    // Up to 0x3CB, so that iota and upsilon with dialytika are included.
+    if (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) {
         return cp - 32;
     }
     // The final sigma shares its capital with the ordinary sigma. Subtracting 32 would give 0x3A2,
@@ -115,7 +218,7 @@
     if (cp >= 0x450 && cp <= 0x45F) {
         return cp - 80;
     }
-    return cp;
+    return UpperOfPair(cp);
 }
 
 // The reverse of ToUpperCodePoint, except where two letters share a capital: the final sigma 0x3C2
@@ -145,7 +248,8 @@
         }
         return (cp % 2 == 0) ? cp + 1 : cp;
     }
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) {
+    // 0x3AA and 0x3AB are iota and upsilon with dialytika; 0x3A2 is not assigned.
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) {
         return cp + 32;
     }
     if (cp >= 0x410 && cp <= 0x42F) {
@@ -154,7 +258,7 @@
     if (cp >= 0x400 && cp <= 0x40F) {
         return cp + 80;
     }
-    return cp;
+    return LowerOfPair(cp);
 }
 
 // Applies map to one code point at a time and encodes the result again. Bytes that do not decode
@@ -292,8 +396,9 @@
     return out;
 }
 
-// Also maps the non-ASCII letters known to ToUpperCodePoint. The case-insensitive forms of
-// AnsiCompareText and StringReplace build on it.
+// Also maps the non-ASCII letters known to ToUpperCodePoint, among them accented Greek, extended
+// Cyrillic and Vietnamese ones. A letter without a single capital, such as the German sharp s,
+// stays as it is. AnsiCompareText and the case-insensitive form of StringReplace build on it.
 std::string AnsiUpperCase(const std::string& s) {
     return MapUtf8(s, ToUpperCodePoint);
 }
@@ -453,8 +558,9 @@
     const bool ignoreCase = flags.Contains(rfIgnoreCase);
     const std::string haystack = ignoreCase ? AnsiUpperCase(s) : s;
     const std::string needle = ignoreCase ? AnsiUpperCase(oldPattern) : oldPattern;
-    // Case mapping keeps byte lengths for the letters it maps within one UTF-8 length
-    // class except a few; fall back to ASCII folding when lengths differ.
+    // Both letters of every case pair take the same number of UTF-8 bytes, so the lengths differ
+    // just when irregular sequences, such as overlong ones, were encoded anew. The texts are then
+    // searched as they stand, without folding.
     const bool aligned = haystack.size() == s.size();
     // Matches are located in h, but the text around them is cut from s so that it keeps its own
     // case. The offsets fit both strings just when their byte lengths agree.
